The palette enabling tests leave gaps on both paths. No check pins that the rule used at opening only disables rows and never turns one back on. The cases at opening contain no single element, no wall or window in a mixed selection, and nothing longer than two elements. The selection-change cases lack doors and mixed orders with an object or a window. It is also untested that a later selection change overrides what the opening ruled out or what a failed host call left behind. Cover these so that a wrong rule cannot pass unnoticed.

The header comment describes two paths: a selection change, where the first element decides, and the opening of the palette, where all the elements count. The two paths also differ in a second way that the comment does not mention. VasalasPaletta declares EnableRowsFor, which sets each row to whether it suits the selection, and DisableRowsUnsuitedTo, which only disables the rows that do not suit it. The second half of that contract is what I want to pin first.

The existing opening test ends with one comparison of EnabledRows() against the case's rows. A palette that has just been made probably has every row enabled, and from that state setting rows both ways and merely switching some off give the same result. So if the opening used the wrong one of the two methods, the suite would most likely still pass.

Take TwoSlabs, whose rows are {on, on, on, on, off, on, off}. From all rows enabled, both methods produce exactly that. From all rows disabled, DisableRowsUnsuitedTo must leave all seven off, whereas a method that sets rows both ways would turn on the first four and the Cutting List. The disabled start is therefore the one that tells them apart, and even the Nothing case does so, because its Cutting List row is on.

I cannot easily reach the disabled start by opening from the menu, since a fresh palette brings its own row states. Picking the menu a second time is no substitute, because whether that counts as an opening depends on code I would have to check. DisableRowsUnsuitedTo is public, and the fixture hands out the palette through Palette(), so the new test opens the palette, sets all rows and calls the method with GetParam().selected. It does this once from all enabled and once from all disabled.

Putting that test into the EnablingAtOpen suite, and not into a suite of its own, means that it runs over the same cases as the real opening. The expected rows are written down once and hold for both. For the disabled start I expect RowStates(VasalasPaletta::RowCount, off), so the number of rows comes from the palette's own enum.

The opening cases themselves are thin. They are three pairs of one type, one slab with a rebar, and an empty selection. No mixed selection contains a wall, so a Wall row that stayed on whenever any wall was selected would pass. AWallAndASlab closes that. AWallAndAWindow covers a type that has no row of its own: a rule that skipped windows would keep Wall on, while the whole selection rules it out.

Length matters as well. Every present opening case has at most two elements, so a rule that compared only the first two would get all of them right. OddOneLast selects two slabs and then a wall. Such a rule would give {on, on, on, on, off, on, off}, whereas the expected rows are {on, on, on, off, off, on, off}. The single-element cases ASlab, AWall, ARebar and ADoor add the simplest selections a user can make before opening.

On the selection-change side, the only mixed cases pair a slab with a wall. SlabThenObject and ObjectThenSlab bring the Export row into the question of order: it must be off for the first and on for the second. WindowThenWall guards against a handler that looks past the window for the first type with a row, which would switch Wall on. Door joins Window as a type for which Slab, Wall and Export all stay off.

The two paths also have to work in sequence. The new selection-change test opens the palette over a slab and a rebar, asserts {on, on, on, off, off, on, off}, and then makes the case's selection. For the Slab case the Slab row has to come back on, and for Object the Export row has to. I use ASSERT_EQ for the intermediate state, because the second comparison says little if the opening did not leave those rows off.

The failing host calls get the same treatment. After a failed ACAPI_Selection_Get at opening, only the Cutting List is on, which is the state the neighbouring test already expects. Selecting a wall afterwards should give {on, on, on, off, on, on, off}. Similarly, a failed ACAPI_Goodies read makes a slab count as no known type, and the next selection should again be read normally.

In both recovery tests I select a wall after the slab, not the same slab again. That makes it a plain change of selection and avoids relying on how the host treats an identical one. FailNthCallOf with 1 fails a single call, unlike FailFromNthCallOf, so later calls to the service succeed. The tests also check the state right after the failure, so that they cannot pass without the fault having taken effect.

Nothing outside the tests needs to change, because these expectations follow from the declared contract and from the rules the present cases already state. The header comment should mention the rows that are already off and the recovery after a failure, so that it still describes what the tests cover. The comment above the opening cases should say why the longer and the window selections are there. No existing check is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks which palette rows are enabled for a given selection. Two paths lead there: a selection
  * change while the palette is open, where the first element decides, and opening the palette over
- * an existing selection, where all the elements count. Each path has its own parameterised suite
- * over the same kind of case, and the plain tests at the end cover failing host calls and a
- * missing palette.
+ * an existing selection, where all the elements count. A selection change sets rows both ways, the
+ * opening only disables them. Each path has its own parameterised suite over the same kind of case,
+ * and the plain tests at the end cover failing host calls, the selection change that follows one,
+ * and a missing palette.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,27 @@
     }
 }
 
+TEST_P(SelectionChange, OverridesWhatTheOpeningRuledOut)
+{
+    // Opening over a slab and a rebar leaves Slab, Wall and Export off; the cases that want one of
+    // them on show that the handler brings it back.
+    host.Select({project.PlaceElement(API_SlabID), project.PlaceElement(API_ObjectID)});
+    OpenFromMenu();
+    ASSERT_EQ(EnabledRows(), (Tests::RowStates{on, on, on, off, off, on, off}));
+    SelectElementsOfTheCase();
+    EXPECT_EQ(EnabledRows(), GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ElementTypes, SelectionChange,
     testing::Values(SelectionCase{"Object", {API_ObjectID}, {on, on, on, off, off, on, on}},
                     SelectionCase{"Slab", {API_SlabID}, {on, on, on, on, off, on, off}},
                     SelectionCase{"Wall", {API_WallID}, {on, on, on, off, on, on, off}},
                     SelectionCase{"Window", {API_WindowID}, {on, on, on, off, off, on, off}},
+                    SelectionCase{"Door", {API_DoorID}, {on, on, on, off, off, on, off}},
+                    SelectionCase{"ObjectThenSlab", {API_ObjectID, API_SlabID}, {on, on, on, off, off, on, on}},
+                    SelectionCase{"SlabThenObject", {API_SlabID, API_ObjectID}, {on, on, on, on, off, on, off}},
+                    SelectionCase{"WindowThenWall", {API_WindowID, API_WallID}, {on, on, on, off, off, on, off}},
                     SelectionCase{"SlabThenWall", {API_SlabID, API_WallID}, {on, on, on, on, off, on, off}},
                     SelectionCase{"WallThenSlab", {API_WallID, API_SlabID}, {on, on, on, off, on, on, off}},
                     SelectionCase{"Nothing", {}, {off, off, off, off, off, on, off}}),
@@ -78,14 +94,37 @@
     EXPECT_EQ(EnabledRows(), GetParam().rows);
 }
 
+TEST_P(EnablingAtOpen, NeverEnablesARowThatIsOff)
+{
+    OpenFromMenu();
+    // A new palette cannot be opened with its rows off, so the rule of the opening is applied to
+    // the open palette directly.
+    SetAllRows(true);
+    Palette().DisableRowsUnsuitedTo(GetParam().selected);
+    EXPECT_EQ(EnabledRows(), GetParam().rows) << "from every row enabled";
+
+    // Even the rows that suit the selection stay off, the Cutting List included.
+    SetAllRows(false);
+    Palette().DisableRowsUnsuitedTo(GetParam().selected);
+    EXPECT_EQ(EnabledRows(), Tests::RowStates(VasalasPaletta::RowCount, off)) << "from every row disabled";
+}
+
 // ASlabAndARebar turns off both Slab and Export, since neither type covers the whole selection;
-// two elements of one type keep their row.
+// elements of one type keep their row. AWallAndAWindow shows that a type without a row counts too,
+// and OddOneLast that the elements after the second do.
 INSTANTIATE_TEST_SUITE_P(
     Selections, EnablingAtOpen,
     testing::Values(SelectionCase{"TwoSlabs", {API_SlabID, API_SlabID}, {on, on, on, on, off, on, off}},
                     SelectionCase{"ASlabAndARebar", {API_SlabID, API_ObjectID}, {on, on, on, off, off, on, off}},
                     SelectionCase{"TwoWalls", {API_WallID, API_WallID}, {on, on, on, off, on, on, off}},
                     SelectionCase{"TwoObjects", {API_ObjectID, API_ObjectID}, {on, on, on, off, off, on, on}},
+                    SelectionCase{"ASlab", {API_SlabID}, {on, on, on, on, off, on, off}},
+                    SelectionCase{"AWall", {API_WallID}, {on, on, on, off, on, on, off}},
+                    SelectionCase{"ARebar", {API_ObjectID}, {on, on, on, off, off, on, on}},
+                    SelectionCase{"ADoor", {API_DoorID}, {on, on, on, off, off, on, off}},
+                    SelectionCase{"AWallAndASlab", {API_WallID, API_SlabID}, {on, on, on, off, off, on, off}},
+                    SelectionCase{"AWallAndAWindow", {API_WallID, API_WindowID}, {on, on, on, off, off, on, off}},
+                    SelectionCase{"OddOneLast", {API_SlabID, API_SlabID, API_WallID}, {on, on, on, off, off, on, off}},
                     SelectionCase{"Nothing", {}, {off, off, off, off, off, on, off}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -100,6 +139,16 @@
     EXPECT_EQ(EnabledRows(), (Tests::RowStates{off, off, off, off, off, on, off}));
 }
 
+TEST_F(PaletteEnabling, ASelectionChangeMakesUpForAFailedQueryAtOpening)
+{
+    host.Select({project.PlaceElement(API_SlabID)});
+    Host::Runtime::Get().faults.FailNthCallOf("ACAPI_Selection_Get", 1, APIERR_GENERAL);
+    OpenFromMenu();
+    ASSERT_EQ(EnabledRows(), (Tests::RowStates{off, off, off, off, off, on, off}));
+    host.Select({project.PlaceElement(API_WallID)});
+    EXPECT_EQ(EnabledRows(), (Tests::RowStates{on, on, on, off, on, on, off}));
+}
+
 TEST_F(PaletteEnabling, AnEntryTheHostCannotReadCountsAsNoSlabWallOrObject)
 {
     OpenFromMenu();
@@ -110,6 +159,17 @@
     EXPECT_EQ(EnabledRows(), (Tests::RowStates{on, on, on, off, off, on, off}));
 }
 
+TEST_F(PaletteEnabling, AFailedReadDoesNotOutlastItsSelection)
+{
+    OpenFromMenu();
+    Host::Runtime::Get().faults.FailNthCallOf("ACAPI_Goodies", 1, APIERR_GENERAL);
+    host.Select({project.PlaceElement(API_SlabID)});
+    ASSERT_EQ(EnabledRows(), (Tests::RowStates{on, on, on, off, off, on, off}));
+    // Only the first read fails, so the wall is known for what it is.
+    host.Select({project.PlaceElement(API_WallID)});
+    EXPECT_EQ(EnabledRows(), (Tests::RowStates{on, on, on, off, on, on, off}));
+}
+
 TEST_F(PaletteEnabling, ASelectionChangeWithoutAPaletteIsHarmless)
 {
     host.Select({project.PlaceElement(API_WallID)});
